The JSON test checks the batch output only under LANG=ja_JP.UTF-8 and LANG=C.UTF-8, although scripts may run under any locale. Check it under every locale the tests know, and also cover an English LC_MESSAGES that overrides a Japanese LANG.

JsonStaysAsItIs loops over a bool and sets nothing but LANG, to ja_JP.UTF-8 or C.UTF-8. It then compares the two JSON objects and checks the reason of the Japanese one. A locale chosen through LC_ALL or LC_MESSAGES, one that does not exist, or one with another codeset never reaches the --json output. Programs read that line, so a translated reason under one of those settings would go unnoticed. The kLocales table already holds such settings, each with the language it should give.

I therefore loop over kLocales in this test instead of writing a second list of locales. Each entry supplies both the variables and the expected language of standard error, and SCOPED_TRACE names the entry when a check fails. The reason is compared with the fixed English text in each run, so an answer that does not parse fails there instead of passing as one empty object equal to another. The whole object, without the device name that the test already drops, is compared with the one from the first run. A change in any other field therefore shows up too.

The table also gains an entry where LC_MESSAGES=C.UTF-8 stands over LANG=ja_JP.UTF-8. By the usual precedence of the locale variables, LC_MESSAGES wins over LANG, so the messages are English. This is a different path from the neighbouring entry, where LC_ALL overrides LANG: a tool that looked at LC_ALL and then went straight to LANG would pass that entry and fail the new one. Any other test that iterates over kLocales picks the entry up as well, which is what I want, because the expectation is the same there.

Take LC_ALL=ja_JP without a codeset over LANG=ja_JP.UTF-8. The present test never runs the tool that way. The new loop does, and expects exit code 1, the reason "COM3: F?: no reply within 50 ms" and no 応答がありません on standard error. Under LANG=ja_JP.UTF-8 it expects that same reason, but with the Japanese text on standard error, as the present test does. The cost is one short batch run for each entry instead of two in total, and since one simulator serves them all, I expect that to be acceptable.

@@ -34,6 +34,9 @@
     {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, false},
     {"LC_ALL=C.UTF-8 over LANG=ja_JP.UTF-8",
      {{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+     false},
+    {"LC_MESSAGES=C.UTF-8 over LANG=ja_JP.UTF-8",
+     {{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
      false},
     // Locales that do not exist or are half set: English, and not a word about them.
     {"LANG=xx_YY", {{"LANG", "xx_YY"}}, false},
@@ -200,24 +203,28 @@
     }
 }
 
-// What programs read stays English: the JSON line's reason under a Japanese locale is the one
-// under C.UTF-8, while standard error speaks Japanese.
+// What programs read stays English: the JSON line, its reason included, is the same under every
+// locale, while standard error follows the locale.
 TEST_F(Language, JsonStaysAsItIs) {
     qm7sim::Simulator unit(qm7sim::Options{});
     unit.setFault("F?", {.noAnswer = true});
     mapCom3(QString::fromStdString(unit.devicePath()));
-    std::map<bool, QJsonObject> lines;
-    for (const bool japanese : {true, false}) {
-        const std::map<QByteArray, QByteArray> lang{{"LANG", japanese ? "ja_JP.UTF-8" : "C.UTF-8"}};
+    std::optional<QJsonObject> first;
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
         const ProcessAnswer answer =
-            runTool({"--no-record", "--port", "COM3", "--run", "check", "--json"}, lang);
+            runTool({"--no-record", "--port", "COM3", "--run", "check", "--json"},
+                    locale.variables);
         EXPECT_EQ(answer.exitCode, 1) << answer.err.toStdString();
-        lines[japanese] = QJsonDocument::fromJson(answer.out.toUtf8()).object();
-        lines[japanese].remove("device");  // the pseudo-terminal's name
-        EXPECT_EQ(answer.err.contains("応答がありません"), japanese) << answer.err.toStdString();
-    }
-    EXPECT_EQ(lines[true]["reason"].toString().toStdString(), "COM3: F?: no reply within 50 ms");
-    EXPECT_EQ(lines[true], lines[false]);
+        QJsonObject line = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+        line.remove("device");  // the pseudo-terminal's name
+        EXPECT_EQ(line["reason"].toString().toStdString(), "COM3: F?: no reply within 50 ms");
+        if (!first)
+            first = line;
+        EXPECT_EQ(line, *first) << "the JSON line changed with the locale";
+        EXPECT_EQ(answer.err.contains("応答がありません"), locale.japanese)
+            << answer.err.toStdString();
+    }
 }
 
 // In the window: the reason of a port that cannot be opened on standard error and in the status
